Several checks in the regional settings tests would pass even if the code under test did nothing. The value they expect is already there, left by the fixture or by the step before. This affects the picture rows, the currency cases, the keys answered by the locale, and the empty text from kavrelLoadString. The reload test follows only the date picture, not the currency digits or the separators. These checks should fail when a setting is not read again or a buffer is not written, because otherwise such a regression goes unnoticed. Every existing expectation should stay.

The parsing tests share one pattern: call useIntl with some keys, then compare regionalSettings() with the expected values. The settings live in one stored object that survives from one call to the next, so a comparison only proves something if the object held a different value beforehand. In several places it did not, and there the check cannot tell a value that was just parsed from one that was simply left alone.

The clearest case is MissingKeysComeFromTheLocale. The fixture's SetUp calls useIntl("M/d/yy") with the default digits "2" and decimal ".", which stores picture row 0, 2 digits and '.'. The test then calls useIntl with three null pointers and expects exactly row 0, 2 digits and '.'. If the reload kept the old settings whenever the section is missing, all three expectations would still hold, so the test says nothing about the locale.

The picture test has the same hole in its loops. Index 0 comes first and SetUp has already stored row 0. In sameOrder, "dd/MM/yyyy" and "dd.MM.yyyy" both expect row 7 and run one after the other. In the last loop every picture expects row 0, so only "yy/MM/ddd" follows a different row, namely the 4 left by "d.M.yy". From "m/d/yy" onwards, each entry finds the 0 it expects already stored.

Take "D/M/YY" as an example. Under the present lines the stored row is 0 before the call and 0 is expected after it, so skipping the parse for that picture would go unnoticed. Under the new lines the stored row is first moved to 1, together with 3 digits and a comma, and that state is asserted. Only then does useIntl("D/M/YY") run, and the expected 0 can come only from reading the section again.

I want this preparation in one place, so RegionalSettingsTest becomes a small class derived from IntlTest instead of an alias for it. Its member useIntlOtherThan takes the row, digits and decimal character that the test is about to expect, and stores different ones. The row is the next one modulo kPictureCount, so an expected 11 leads to 0. The digits switch between 2 and 3, and the decimal character becomes a comma unless a comma is expected, in which case it becomes a period.

The thousands character needs no parameter of its own. According to the settings header it is a comma unless the comma is the decimal character, and then it is 0. Whenever the helper stores a comma as decimal, the leftover thousands character is 0 while the expected one is a comma, and the reverse holds when a comma is the expected decimal. The multiplier is derived from the digits, so it differs beforehand as well.

The helper asserts that the different settings really arrived, because a preparation that silently failed would bring back the problem it is meant to remove. A fatal assertion inside a helper only returns from that helper, though, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing against an unknown state. The same wrapper also catches a fatal failure from the useIntl call inside the helper.

I considered reordering the tables so that neighbouring entries never expect the same value. That cannot work for the loop of unmatched pictures, since all of them expect row 0, and for the other tables it would be a hidden rule that the next added row could easily break. Changing the fixture's SetUp to unusual values would help only the first step of each test, and the fixture header probably serves other tests too. Preparing before each case is explicit and does not depend on order.

In the currency test the call goes after SCOPED_TRACE, so a failure in the preparation also names the case it belongs to. It passes c.digits and c.decimalChar, the expected results, and not the raw key texts. That matters for fallback cases: digits "x" expect 2, so the state before must hold 3. The picture there is always "M/d/yy", which is why the expected row passed in is 0.

ReadOnceUntilReloaded has a related gap. It stores row 7 with 3 digits and a comma, but then rewrites only sShortDate and looks only at pictureIndex. A reload that refreshed the picture and forgot the currency keys would pass. I write iCurrDigits "2" and sDecimal "." as well. Before the reload I expect 7, 3, ',' and no thousands character, and after it 8, 2, '.' and a comma. The settings header describes the settings as read on first use and read again by reloadRegionalSettings, so this pins what is already promised.

The string table test reuses a single buffer. Its final EXPECT_STREQ(out, "") is meant for the call with size 1, but the earlier calls with ids 0 and 13 should already have emptied out, because the resource header says an unknown id yields the empty text when there is room. A version of kavrelLoadString that returned 0 for size 1 without writing the terminator would still pass. The empty text for the unknown ids is not checked at all.

I give each of those calls a buffer that starts as "x". For ids 0 and 13 the result is 0 and the buffer must become empty. For id 1 with size 1 the result is 0 and the buffer must become empty through that very call. For id 1 with size 0 there is no room even for a terminator, so the buffer must still read "x". Separate buffers seem clearer to me than refilling one, and they need no additional include.

None of this changes what the program is expected to do. All current expectations remain, and the new ones follow from the two headers and from comparisons the tests already make. The cost is an additional write of the section and a reload per case, which is small for tables of this size. What I should confirm when running the tests is that an unknown id really clears the buffer, since so far only the header states it.

@@ -19,10 +19,26 @@
 // in place for the whole test program. GoogleTest owns the object and deletes it.
 const auto* const kPrivateWinIni = ::testing::AddGlobalTestEnvironment(new PrivateWinIni);
 
-using RegionalSettingsTest = IntlTest;
+class RegionalSettingsTest : public IntlTest {
+protected:
+    // Stores settings whose picture row, currency digits and decimal character all differ from
+    // the ones the test expects next; the thousands character then differs as well. Otherwise a
+    // value left over from the step before could pass for one that was read again.
+    void useIntlOtherThan(int pictureIndex, int currencyDigits = 2, char decimalChar = '.') {
+        const int otherIndex = (pictureIndex + 1) % RegionalSettings::kPictureCount;
+        const int otherDigits = currencyDigits == 3 ? 2 : 3;
+        const char otherDecimal = decimalChar == ',' ? '.' : ',';
+        useIntl(shortDatePicture(otherIndex), std::to_string(otherDigits).c_str(),
+                std::string(1, otherDecimal).c_str());
+        ASSERT_EQ(regionalSettings().pictureIndex, otherIndex);
+        ASSERT_EQ(regionalSettings().currencyDigits, otherDigits);
+        ASSERT_EQ(regionalSettings().decimalChar, otherDecimal);
+    }
+};
 
 TEST_F(RegionalSettingsTest, PictureIndexIsTheRowOfAnExactMatch) {
     for (int index = 0; index < RegionalSettings::kPictureCount; ++index) {
+        ASSERT_NO_FATAL_FAILURE(useIntlOtherThan(index));
         useIntl(shortDatePicture(index));
         EXPECT_EQ(regionalSettings().pictureIndex, index) << shortDatePicture(index);
     }
@@ -33,12 +49,15 @@
     } sameOrder[] = {{"dd/MM/yyyy", 7}, {"dd.MM.yyyy", 7}, {"MM/dd/yyyy", 3},  {"d/M/yyyy", 4},
                      {"M/d/yyyy", 0},   {"dd-MM-yy", 7},   {"yyyy-MM-dd", 11}, {"d.M.yy", 4}};
     for (const auto& [picture, index] : sameOrder) {
+        ASSERT_NO_FATAL_FAILURE(useIntlOtherThan(index));
         useIntl(picture);
         EXPECT_EQ(regionalSettings().pictureIndex, index) << picture;
     }
     // Only a picture that matches no row even so reads as "M/d/yy"; a longer picture is not
     // taken for the row it begins with.
     for (const char* other : {"yy/MM/ddd", "m/d/yy", "D/M/YY", "dd/MM/yyy", "dd MM yy", ""}) {
+        // Every picture here expects row 0, so the row is moved away before each of them.
+        ASSERT_NO_FATAL_FAILURE(useIntlOtherThan(0));
         useIntl(other);
         EXPECT_EQ(regionalSettings().pictureIndex, 0) << other;
     }
@@ -76,6 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.currDigits) + " " + c.decimal);
+        ASSERT_NO_FATAL_FAILURE(useIntlOtherThan(0, c.digits, c.decimalChar));
         useIntl("M/d/yy", c.currDigits, c.decimal);
         EXPECT_EQ(regionalSettings().currencyDigits, c.digits);
         EXPECT_EQ(regionalSettings().currencyMultiplier(), c.digits == 3 ? 1000 : 100);
@@ -86,6 +106,8 @@
 
 TEST_F(RegionalSettingsTest, MissingKeysComeFromTheLocale) {
     // The tests run in the C locale, whose answers are the program's defaults.
+    // SetUp has stored these same values from keys, so different ones are stored first.
+    ASSERT_NO_FATAL_FAILURE(useIntlOtherThan(0, 2, '.'));
     useIntl(nullptr, nullptr, nullptr);
     EXPECT_EQ(regionalSettings().pictureIndex, 0);
     EXPECT_EQ(regionalSettings().currencyDigits, 2);
@@ -94,12 +116,20 @@
 
 TEST_F(RegionalSettingsTest, ReadOnceUntilReloaded) {
     useIntl("dd/MM/yy", "3", ",");
-    // Written without useIntl, so the stored settings still show row 7 until the reload picks up
-    // row 8.
+    // Written without useIntl, so the stored settings still show row 7, three digits and the
+    // decimal comma until the reload picks up row 8, two digits and the decimal point.
     ASSERT_TRUE(winsys::WriteProfileString("intl", "sShortDate", "yy/M/d"));
+    ASSERT_TRUE(winsys::WriteProfileString("intl", "iCurrDigits", "2"));
+    ASSERT_TRUE(winsys::WriteProfileString("intl", "sDecimal", "."));
     EXPECT_EQ(regionalSettings().pictureIndex, 7);
+    EXPECT_EQ(regionalSettings().currencyDigits, 3);
+    EXPECT_EQ(regionalSettings().decimalChar, ',');
+    EXPECT_EQ(regionalSettings().thousandsChar, '\0');
     reloadRegionalSettings();
     EXPECT_EQ(regionalSettings().pictureIndex, 8);
+    EXPECT_EQ(regionalSettings().currencyDigits, 2);
+    EXPECT_EQ(regionalSettings().decimalChar, '.');
+    EXPECT_EQ(regionalSettings().thousandsChar, ',');
 }
 
 TEST_F(RegionalSettingsTest, MonthNamesComeFromTheLibrarysStringTable) {
@@ -120,11 +150,19 @@
     // string. Month names have the ids 1 to 12; 0 and 13 load nothing.
     EXPECT_EQ(kavrelLoadString(9, out, 4), 3);
     EXPECT_STREQ(out, "Sep");
-    EXPECT_EQ(kavrelLoadString(0, out, sizeof out), 0);
-    EXPECT_EQ(kavrelLoadString(13, out, sizeof out), 0);
-    EXPECT_EQ(kavrelLoadString(1, out, 0), 0);
-    EXPECT_EQ(kavrelLoadString(1, out, 1), 0);
-    EXPECT_STREQ(out, "");
+    // Each call below gets a buffer that is not empty, so an empty text is one the call wrote.
+    for (const unsigned id : {0U, 13U}) {
+        char noString[16] = "x";
+        EXPECT_EQ(kavrelLoadString(id, noString, sizeof noString), 0) << id;
+        EXPECT_STREQ(noString, "") << id;
+    }
+    // Size 0 leaves no room even for the terminating null, so the buffer stays as it was.
+    char noRoom[16] = "x";
+    EXPECT_EQ(kavrelLoadString(1, noRoom, 0), 0);
+    EXPECT_STREQ(noRoom, "x");
+    char onlyNull[16] = "x";
+    EXPECT_EQ(kavrelLoadString(1, onlyNull, 1), 0);
+    EXPECT_STREQ(onlyNull, "");
 }
 
 } // namespace
